The coincident-face tests cover contact along z only. The small-box-standing-on-a-larger-face test, the test that an image is none outside the other face, and the test that paves the edges of coincident faces all put the shared plane at z = 1. A mistake in how a plane or edge facing another way is handled would pass unnoticed. Run these three scenarios with the boxes touching along x, y and z, expecting the same outcome each time. A failing check should tell which direction it failed in. Existing expectations stay as strict as they are.

The three tests I am concerned with build the same arrangement: a large box from (0, 0, 0) to (2, 2, 1) and a smaller one from (0.5, 0.5, 1) to (1.5, 1.5, 2). The smaller box rests on the middle of the larger one's top face. The arrangement is good, because one face lies strictly inside the other, so there are edges to lay and edges that must not be laid. The weakness is that it is only ever built one way up.

With that placement the shared plane is always z = 1. The tests ask for the touching faces with axis 2 at 1.0, and the standing test checks the z coordinate of each laid edge's ends. The pave test places its extra vertices along an edge that runs along x. So no contact between faces normal to x or y is tried in these scenarios, and the edge with the hand-placed vertices never runs along y or z.

This matters because the step works with things that depend on direction. A pcurve lives in the parameter space of a particular face, and a pave is a parameter on a particular edge. Each box face probably has its own parametrisation, with its own choice of u and v directions and its own normal. Code that treats one of those wrongly can still be right for the single plane these tests use. Nothing in the present lines shows such a fault, so this is a gap in coverage and not a known failure.

The simplest sound way to cover the other directions is to turn the whole arrangement, keeping its dimensions and the expected results. I use a small function, `turned`, that moves a point's coordinates round in a cycle so that whatever lay along z lies along a chosen axis. For axis 0 the point (x, y, z) becomes (z, x, y), for axis 1 it becomes (y, z, x), and for axis 2 it is returned as it is.

A cyclic order is a proper rotation, a third of a turn about the diagonal. Merely swapping two coordinates would be a reflection, which changes handedness and would be a different scenario. The cycle also only moves values between slots. No arithmetic is done on them, so 0.5, 1 and 1.5 stay exactly those doubles, and the minimum corner of a box stays its minimum corner. That is why a second form taking both corners can turn a box by turning each corner.

I considered using `transform` with a rotation to turn finished bodies. It is less suitable here. A rotation goes through floating-point products, so the turned coordinates may pick up rounding, while the standing test compares positions within 1e-12. It would also bring a second operation into tests about coincidence. Building an axis-aligned box at the turned corners avoids both concerns.

For a concrete case, take axis 0. The large box's far corner (2, 2, 1) becomes (1, 2, 2), and the small box's corners (0.5, 0.5, 1) and (1.5, 1.5, 2) become (1, 0.5, 0.5) and (2, 1.5, 1.5). The boxes now touch in the plane x = 1, and the small face is still inside the large one. The present lines build only the z = 1 arrangement. The new lines ask for the large box's face that is flat on axis 0 at 1.0, and still expect four images.

In the standing test the order of operands already varies, and I want to keep that. The `Case` records therefore gain an axis, and the table holds both orders for each of the three directions, which makes six cases. Their names state the order and the direction, so the existing messages that print `c.name` say which one failed. The two checks on z become the component along `up`, the turned unit z vector. For axis 2 that is (0, 0, 1), so the value compared there is still the z coordinate.

I take that component with `dot`. The file already uses `dot` on differences of edge end points, so it is certain to be available for these vectors, and it needs no assumption about indexing a `Vec3`. The tolerance of 1e-12 stays as it is, since a unit vector with two zero components just picks out one coordinate.

The image test goes into a loop over the three axes, with everything rebuilt on each pass. The rebuild is necessary, because the last part of the test erases the top face from `face_operands`, and that damage must not carry over to the next direction. Each pass checks the same outcomes: the small box's edge is laid with the right pair, the large box's edge gives none, and the missing operand is reported with the same message.

The pave test is the one where coordinates are easiest to get wrong, because it places six vertices by hand. I keep those calls in their original coordinates and turn the point inside `add`, so the comments that explain each vertex still describe it. The rim and the base edge are looked up with turned end points, and the lambda `t` turns its point before projecting. A vertex and its expected parameter therefore start from identical coordinates.

For axis 0, the rim from (0, 0, 1) to (2, 0, 1) becomes the edge from (1, 0, 0) to (1, 2, 0), which runs along y. The vertex `early`, written as (0.25, 0, 1), sits at (1, 0.25, 0), and `t(0.25)` projects that same point. For axis 1 the rim runs along z instead, from (0, 1, 0) to (0, 1, 2). In both cases the expected paves are still `early` and `late`, ordered by the edge's own parameter, and the swap that allows an edge to run either way is still needed.

The vertices that must be rejected keep their reasons after turning. One has no hits, one is half the start tolerance from the rim's corner, one is 1e-3 off the edge, and one lies on the base edge. Distances do not change under this rotation, so none of them comes closer to the rim or moves further away. The check that the base edge's paves are unchanged also runs in every direction.

What the tests should pin down is that the outcome does not depend on which way the contact faces. Each direction states the complete expectation, so no direction is checked more weakly than another. In the two loops I add the axis number to the checks, because without it a failure would give only a line that runs three times. The case along z builds exactly the boxes these tests use today, so the present coverage is fully kept.

@@ -38,6 +38,17 @@
     if (!e) throw std::runtime_error("no such edge record");
     return *e;
 }
+
+// The point with its coordinates moved round in a cycle, so that what lies along z comes to lie
+// along `axis` (0, 1 or 2 for x, y or z): a rotation that rounds nothing.
+Vec3 turned(Vec3 p, int axis) {
+    if (axis == 0) return {p.z, p.x, p.y};
+    if (axis == 1) return {p.y, p.z, p.x};
+    return p;
+}
+
+// The corners of a box turned so.
+std::pair<Vec3, Vec3> turned(Vec3 min, Vec3 max, int axis) { return {turned(min, axis), turned(max, axis)}; }
 
 // Whether the pcurve on the face traces the curve over [t0, t1] within `within`.
 bool traces(const geom::Curve2& pcurve, const FaceInfo& face, const geom::Curve& curve, double t0, double t1,
@@ -139,17 +150,25 @@
 }
 
 TEST(Coincident, ABoxStandingOnALargerFaceLaysItsBottomEdgesOntoThatFace) {
-    const std::pair<Vec3, Vec3> large{{0, 0, 0}, {2, 2, 1}}, small{{0.5, 0.5, 1}, {1.5, 1.5, 2}};
     struct Case {
         const char* name;
         std::size_t large, small;
-    };
-    for (const Case c : {Case{"the larger first", 0, 1}, Case{"the smaller first", 1, 0}}) {
+        int axis;  // the direction in which the smaller box stands on the larger
+    };
+    const Case cases[] = {
+        {"the larger first, along x", 0, 1, 0}, {"the smaller first, along x", 1, 0, 0},
+        {"the larger first, along y", 0, 1, 1}, {"the smaller first, along y", 1, 0, 1},
+        {"the larger first, along z", 0, 1, 2}, {"the smaller first, along z", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::pair<Vec3, Vec3> large = turned({0, 0, 0}, {2, 2, 1}, c.axis);
+        const std::pair<Vec3, Vec3> small = turned({0.5, 0.5, 1}, {1.5, 1.5, 2}, c.axis);
+        const Vec3 up = turned({0, 0, 1}, c.axis);
         const Boxes boxes = c.large == 0 ? Boxes{large, small} : Boxes{small, large};
         PavingSteps b = before_coincident(boxes.model, boxes.bodies);
         ASSERT_TRUE(b.coincident()) << c.name;
         EXPECT_TRUE(b.laid.common_blocks.empty()) << c.name;
-        const FaceInfo& top = flat_face_at(b, c.large, 2, 1.0);
+        const FaceInfo& top = flat_face_at(b, c.large, c.axis, 1.0);
         ASSERT_EQ(b.laid.images.size(), 4u) << c.name << ": the larger face's own edges make none";
         std::set<topo::EdgeId> laid;
         for (const EdgeImage& i : b.laid.images) {
@@ -157,8 +176,8 @@
             laid.insert(i.edge);
             EXPECT_EQ(i.operand, c.small) << c.name;
             EXPECT_EQ(i.face_operand, c.large) << c.name;
-            EXPECT_NEAR(e.start.point.z, 1.0, 1e-12) << c.name;
-            EXPECT_NEAR(e.end.point.z, 1.0, 1e-12) << c.name;
+            EXPECT_NEAR(e.start.point.dot(up), 1.0, 1e-12) << c.name;
+            EXPECT_NEAR(e.end.point.dot(up), 1.0, 1e-12) << c.name;
             EXPECT_EQ(i.block, 0u) << c.name;
             EXPECT_EQ(i.t0, e.range.lo) << c.name;
             EXPECT_EQ(i.t1, e.range.hi) << c.name;
@@ -289,25 +308,28 @@
 }
 
 TEST(Image, IsNoneOutsideTheOtherFaceAndNeedsTheFacesOperand) {
-    const Boxes boxes{{{0, 0, 0}, {2, 2, 1}}, {{0.5, 0.5, 1}, {1.5, 1.5, 2}}};
-    PavingSteps b = before_coincident(boxes.model, boxes.bodies);
-    const FaceInfo& top = flat_face_at(b, 0, 2, 1.0);
-    const FaceInfo& bottom = flat_face_at(b, 1, 2, 1.0);
-    const std::size_t pair = b.paired.pair_of.at({top.face, bottom.face});
-    const EdgeInfo& inner = edge_between(b, 1, {0.5, 0.5, 1}, {1.5, 0.5, 1});
-    const EdgeInfo& outer = edge_between(b, 0, {0, 0, 1}, {2, 0, 1});
-    const auto laid = image(b.fitter(), pair, 1, inner, bottom, top, blocks_of(b.paves, inner).at(0));
-    ASSERT_TRUE(laid);
-    ASSERT_TRUE(*laid);
-    EXPECT_EQ((*laid)->pair, pair);
-    const auto outside = image(b.fitter(), pair, 0, outer, top, bottom, blocks_of(b.paves, outer).at(0));
-    ASSERT_TRUE(outside);
-    EXPECT_FALSE(*outside) << "the larger face's edge lies outside the smaller face";
-
-    b.paired.face_operands.erase(top.face);
-    const auto orphan = image(b.fitter(), pair, 1, inner, bottom, top, blocks_of(b.paves, inner).at(0));
-    ASSERT_FALSE(orphan);
-    EXPECT_EQ(orphan.error().message(), "kernel bug: the operand of an image's face was not found");
+    for (const int axis : {0, 1, 2}) {
+        const Boxes boxes{turned({0, 0, 0}, {2, 2, 1}, axis), turned({0.5, 0.5, 1}, {1.5, 1.5, 2}, axis)};
+        PavingSteps b = before_coincident(boxes.model, boxes.bodies);
+        const FaceInfo& top = flat_face_at(b, 0, axis, 1.0);
+        const FaceInfo& bottom = flat_face_at(b, 1, axis, 1.0);
+        const std::size_t pair = b.paired.pair_of.at({top.face, bottom.face});
+        const EdgeInfo& inner = edge_between(b, 1, turned({0.5, 0.5, 1}, axis), turned({1.5, 0.5, 1}, axis));
+        const EdgeInfo& outer = edge_between(b, 0, turned({0, 0, 1}, axis), turned({2, 0, 1}, axis));
+        const auto laid = image(b.fitter(), pair, 1, inner, bottom, top, blocks_of(b.paves, inner).at(0));
+        ASSERT_TRUE(laid) << "axis " << axis;
+        ASSERT_TRUE(*laid) << "axis " << axis;
+        EXPECT_EQ((*laid)->pair, pair) << "axis " << axis;
+        const auto outside = image(b.fitter(), pair, 0, outer, top, bottom, blocks_of(b.paves, outer).at(0));
+        ASSERT_TRUE(outside) << "axis " << axis;
+        EXPECT_FALSE(*outside) << "axis " << axis << ": the larger face's edge lies outside the smaller face";
+
+        b.paired.face_operands.erase(top.face);
+        const auto orphan = image(b.fitter(), pair, 1, inner, bottom, top, blocks_of(b.paves, inner).at(0));
+        ASSERT_FALSE(orphan) << "axis " << axis;
+        EXPECT_EQ(orphan.error().message(), "kernel bug: the operand of an image's face was not found")
+            << "axis " << axis;
+    }
 }
 
 TEST(Image, AboveTheModelsMaximumToleranceIsRefusedNamingTheEdge) {
@@ -324,38 +346,43 @@
 }
 
 TEST(PaveCoincidentEdges, PavesTheEdgesOfCoincidentFacesAtResultVerticesOnTheirInterior) {
-    const Boxes boxes{{{0, 0, 0}, {2, 2, 1}}, {{0.5, 0.5, 1}, {1.5, 1.5, 2}}};
-    PavingSteps b = paved_edges(boxes.model, boxes.bodies);
-    ASSERT_TRUE(b.cut_sections());
-    // The larger top face's edge y = 0 bounds a coincident face; its bottom edge y = 0, z = 0 does not.
-    const EdgeInfo& rim = edge_between(b, 0, {0, 0, 1}, {2, 0, 1});
-    const EdgeInfo& base = edge_between(b, 0, {0, 0, 0}, {2, 0, 0});
-    const auto before = b.paves;
-    const auto add = [&](Vec3 p, bool member) {
-        VertexBuild v;
-        v.points = {p};
-        v.centre = p;
-        v.margin = 1e-7;
-        if (member) v.hits = {0};
-        b.vertices.push_back(v);
-        return b.vertices.size() - 1;
-    };
-    const double near_end = rim.start.tolerance / 2;
-    const std::size_t late = add({1.5, 0, 1}, true);
-    const std::size_t early = add({0.25, 0, 1}, true);
-    add({1.0, 0, 1}, false);                  // unmarked: no member, ends no section edge
-    add({near_end, 0, 1}, true);              // within the start vertex's tolerance
-    add({1.2, 1e-3, 1}, true);                // beyond its tolerance from the edge
-    add({1.0, 0, 0}, true);                   // on the bottom edge only
-    b.pave_coincident_edges();
-    b.pave_coincident_edges();  // once more: a vertex already paved is not paved again
-    const auto t = [&](double x) { return *rim.in_range(rim.curve->project({x, 0, 1})->t); };
-    // The edge runs either way along x; its paves rise in its own parameter.
-    std::vector<Pave> want{{t(0.25), early}, {t(1.5), late}};
-    if (want[1].t < want[0].t) std::swap(want[0], want[1]);
-    EXPECT_EQ(b.paves[rim.edge], want);
-    EXPECT_EQ(b.paves.count(base.edge) ? b.paves.at(base.edge) : std::vector<Pave>{},
-              before.count(base.edge) ? before.at(base.edge) : std::vector<Pave>{});
+    // Points and comments are written for the boxes touching along z; each pass turns them to `axis`.
+    for (const int axis : {0, 1, 2}) {
+        const Boxes boxes{turned({0, 0, 0}, {2, 2, 1}, axis), turned({0.5, 0.5, 1}, {1.5, 1.5, 2}, axis)};
+        PavingSteps b = paved_edges(boxes.model, boxes.bodies);
+        ASSERT_TRUE(b.cut_sections()) << "axis " << axis;
+        // The larger top face's edge y = 0 bounds a coincident face; its bottom edge y = 0, z = 0 does not.
+        const EdgeInfo& rim = edge_between(b, 0, turned({0, 0, 1}, axis), turned({2, 0, 1}, axis));
+        const EdgeInfo& base = edge_between(b, 0, turned({0, 0, 0}, axis), turned({2, 0, 0}, axis));
+        const auto before = b.paves;
+        const auto add = [&](Vec3 at, bool member) {
+            const Vec3 p = turned(at, axis);
+            VertexBuild v;
+            v.points = {p};
+            v.centre = p;
+            v.margin = 1e-7;
+            if (member) v.hits = {0};
+            b.vertices.push_back(v);
+            return b.vertices.size() - 1;
+        };
+        const double near_end = rim.start.tolerance / 2;
+        const std::size_t late = add({1.5, 0, 1}, true);
+        const std::size_t early = add({0.25, 0, 1}, true);
+        add({1.0, 0, 1}, false);                  // unmarked: no member, ends no section edge
+        add({near_end, 0, 1}, true);              // within the end vertex's tolerance
+        add({1.2, 1e-3, 1}, true);                // beyond its tolerance from the edge
+        add({1.0, 0, 0}, true);                   // on the bottom edge only
+        b.pave_coincident_edges();
+        b.pave_coincident_edges();  // once more: a vertex already paved is not paved again
+        const auto t = [&](double x) { return *rim.in_range(rim.curve->project(turned({x, 0, 1}, axis))->t); };
+        // The edge runs either way along x; its paves rise in its own parameter.
+        std::vector<Pave> want{{t(0.25), early}, {t(1.5), late}};
+        if (want[1].t < want[0].t) std::swap(want[0], want[1]);
+        EXPECT_EQ(b.paves[rim.edge], want) << "axis " << axis;
+        EXPECT_EQ(b.paves.count(base.edge) ? b.paves.at(base.edge) : std::vector<Pave>{},
+                  before.count(base.edge) ? before.at(base.edge) : std::vector<Pave>{})
+            << "axis " << axis;
+    }
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
